When a UI test asks the window harness for an item that does not exist, the failure gives only the requested name. It should also say which item names the window does contain, so that a typo or renamed objectName can be spotted from the test output alone.

WindowHarness::item() looks the name up through try_item() and, when the result is nullptr, fails with "no item named " followed by the requested name. That only repeats what the test already says. The failure has several possible causes: a misspelt name in the test, an objectName renamed in the QML, or an item that does not exist in the window's current state. Telling them apart means opening the QML or adding temporary output, although the harness holds the whole item tree at the moment it fails.

I want the failure message to carry the objectNames found under quick().contentItem(). A closest-match suggestion would be shorter, but it needs a similarity rule and helps little when the item is absent rather than misspelt. The full list serves both cases. I leave try_item() alone, because its other callers use it to ask whether an item is there, as a screenshot test does with "backArrow", and absence is not a failure for them. The operands streamed after EXPECT_NE are evaluated only when the check fails, so a successful lookup does not pay for the extra walk of the tree.

Most items in a QML scene probably have no objectName, so empty names are skipped. Some names probably occur more than once, since focus_input() looks for a child called "input" inside a named box, so duplicates are removed. Sorting makes similar names easier to compare. Hidden items are listed along with visible ones, because the walk does not look at visibility. If nothing in the window is named, the list is simply empty.

Take a window whose named items are usernameBox, input and a second input, and a test that asks for "usernameBx". Today the message ends at "no item named usernameBx". With the change it reads "no item named usernameBx; the window has: input, usernameBox". Asking for "usernameBox" still returns the item and prints nothing. A test of this could use gtest's non-fatal failure checks to pin down that the message contains the requested name and a name that does exist.

@@ -123,6 +123,21 @@
 
 namespace {
 
+void collect_item_names(const QQuickItem* root, QStringList& names) {
+    if (!root->objectName().isEmpty()) names << root->objectName();
+    for (const QQuickItem* child : root->childItems()) collect_item_names(child, names);
+}
+
+// The objectNames in use under `root`, hidden items included, each once and
+// in order: what a failed lookup could have meant.
+QString item_names(const QQuickItem* root) {
+    QStringList names;
+    collect_item_names(root, names);
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
 QPointF scene_center(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
@@ -181,7 +196,8 @@
 
 QQuickItem* WindowHarness::item(const QString& name) const {
     QQuickItem* found = try_item(name);
-    EXPECT_NE(found, nullptr) << "no item named " << name.toStdString();
+    EXPECT_NE(found, nullptr) << "no item named " << name.toStdString() << "; the window has: "
+                              << item_names(quick().contentItem()).toStdString();
     return found;
 }
 
